A routine gets a place in the line table only when its own debugging entry states both the declaration file and the declaration line. DWARF lets an entry leave these out and refer to another entry that holds them, as compilers do for methods defined outside their class and for constructors. Such routines are dropped silently, so nobody can ask where they are defined. They should be recorded with the file and line that the referenced entries in the same compilation unit supply, and whatever the routine's own entry states should still win. Malformed or circular references must stay harmless.

In addRoutines, an entry that has a low address gets two lookups, one for DW_AT_decl_file and one for DW_AT_decl_line, and both go to the entry itself. The condition that follows requires file and line to be present before anything is indexed. When either attribute is absent from that one entry, the routine is skipped without an error or any other sign.

That is too strict for C++. DWARF allows a definition to carry DW_AT_specification, which points at the earlier declaration inside the class, and to omit whatever the two have in common. A method whose class and body sit in the same file typically states only its line. A constructor's out-of-line instance typically carries DW_AT_abstract_origin and neither attribute, because the shared description lives in the entry it refers to.

The consequence reaches whoever uses the table. LineTable offers routineAt, which tells where the routine starting at a given rva is defined, and for these routines it has nothing to answer with. The information is in the debugging sections all the same, one or two references away, so this is a gap in the reader and not in the symbol file.

Take an image base of 0x400000 and a method at 0x401230 whose own entry says line 18 and refers to a declaration with file 1 and line 7. At present, line is 18 and file is empty, so the condition fails and rva 0x1230 gets no place. With references followed, the file comes from the declaration, line 18 stays because the method's own entry states it, and the routine is recorded at line 18 of sourceFiles[0].

A constructor can need two steps. Suppose its instance states nothing and its abstract origin states line 25, while the specification of that origin states file 1 and line 9. At present both optionals are empty. Under the new lookup, the first step supplies line 25 and the second supplies file 1, and line 9 is ignored because a nearer entry has already given a line. I therefore treat file and line as two independent attributes and take each from the nearest entry that has it. Copying both from a single entry would give the method above its class's line instead of its own.

libdwarf can do part of this in other ways, but I prefer to follow the references explicitly with the same kind of small calls the file already relies on. Each step reads an attribute, turns it into an offset with dwarf_global_formref, opens the entry with dwarf_offdie_b, and frees both when done. The convention beside unsignedAttribute also holds: every call gets an error to fill, and an error that only means "not there" is dropped. An unreadable reference thus leaves the routine out, as a missing attribute does today, and does not fail the whole table.

The subtle point is what a file number means. DW_AT_decl_file indexes the file list of the unit that contains the entry, and sourceFiles holds the list of the unit being walked. A reference may legally lead into another unit, for instance after link-time optimisation, and its file number applied to this list could name the wrong file with full confidence. I would rather give no place than a wrong one, so a target outside the unit's own range is not followed. The range comes from dwarf_die_CU_offset_range, and the check happens before the target is opened, so no entry of another unit is ever opened for this purpose.

The comparison is written as target - unitStart >= unitLength, after target < unitStart has been ruled out. For a unit at offset 0x100 with length 0x80, a target of 0x17f is accepted and 0x180 is refused. Subtracting also avoids an addition that could wrap on hostile values.

Since a symbol file may come from anyone, the chain must end. An entry could refer to itself, or two entries could refer to each other. Well-formed chains probably need two steps at most, so a limit of four leaves some room and makes a cycle cost four lookups and nothing else. If file or line is still missing at that point, the existing condition skips the routine. I do not count these lookups in entries: that counter bounds the walk, each routine adds only a fixed number of lookups, and counting them could make a large but valid module hit the limit sooner. The comment on the counter should say so.

Ownership needs care, because the starting entry belongs to addRoutines, while every entry reached through a reference belongs to the new helper. The helper frees each referenced entry once it has moved past it, and frees the last one on the way out, but never the one it was given. When an entry has both kinds of reference I try DW_AT_abstract_origin first and fall back to DW_AT_specification.

Routines whose own entry has both attributes behave as before, because the loop does not start when both are present. The checks for file 0, for a number past the list and for the 32-bit ranges still apply to whatever the lookup returns. One visible side effect is that a file known only through such a routine can now enter the table's file names, where it probably counts towards their size limit like any other path.

A test should build a unit with a method that has its own line and a specification, and expect the declaration's file with the method's line. A second should use the two-step constructor and expect line 25, not 9. Further cases should cover a self-referencing entry, which must finish and give no place, and a reference into another unit, which must give no place even when its file number would fit this unit's list. The line table fuzzer already passes arbitrary sections through readLineTable, so it should reach the new path without changes.

@@ -103,6 +103,34 @@
   return read ? std::optional(value) : std::nullopt;
 }
 
+// The entry that `die` refers to by the attribute `name`, for the caller to free. Null when the
+// attribute is absent or unreadable, or leads out of die's unit: another unit numbers its files
+// differently.
+Dwarf_Die referredEntry(Session& s, Dwarf_Die die, Dwarf_Half name) {
+  Dwarf_Attribute attribute = nullptr;
+  if (dwarf_attr(die, name, &attribute, s.err()) != DW_DLV_OK) {
+    s.failure();
+    return nullptr;
+  }
+  Dwarf_Off target = 0;
+  const bool read = dwarf_global_formref(attribute, &target, s.err()) == DW_DLV_OK;
+  if (!read) s.failure();
+  dwarf_dealloc(*s.dbg(), attribute, DW_DLA_ATTR);
+  if (!read) return nullptr;
+  Dwarf_Off unitStart = 0, unitLength = 0;
+  if (dwarf_die_CU_offset_range(die, &unitStart, &unitLength, s.err()) != DW_DLV_OK) {
+    s.failure();
+    return nullptr;
+  }
+  if (target < unitStart || target - unitStart >= unitLength) return nullptr;
+  Dwarf_Die entry = nullptr;
+  if (dwarf_offdie_b(*s.dbg(), target, true, &entry, s.err()) != DW_DLV_OK) {
+    s.failure();
+    return nullptr;
+  }
+  return entry;
+}
+
 std::string compileFolder(Session& s, Dwarf_Die unit) {
   Dwarf_Attribute attribute = nullptr;
   std::string folder;
@@ -128,6 +156,32 @@
 // Debugging entries visited for routines, at most, and how deep.
 constexpr uint32_t kMaxEntries = 1u << 20;
 constexpr int kMaxEntryDepth = 16;
+// References followed from a routine to its declaration, at most: they may form a circle.
+constexpr int kMaxReferences = 4;
+
+// A routine's declaration: the file's number in its unit's list, and the line.
+struct Declaration {
+  std::optional<Dwarf_Unsigned> file, line;
+};
+
+// The declaration of the routine `die`. What its own entry leaves out is taken from the entries it
+// refers to, the nearest first: a method defined outside its class may give only its line, and a
+// constructor's instance neither. `die` stays the caller's to free.
+Declaration declarationOf(Session& s, Dwarf_Die die) {
+  Declaration found{unsignedAttribute(s, die, DW_AT_decl_file), unsignedAttribute(s, die, DW_AT_decl_line)};
+  Dwarf_Die current = die;
+  for (int i = 0; i < kMaxReferences && !(found.file && found.line); ++i) {
+    Dwarf_Die next = referredEntry(s, current, DW_AT_abstract_origin);
+    if (!next) next = referredEntry(s, current, DW_AT_specification);
+    if (current != die) dwarf_dealloc(*s.dbg(), current, DW_DLA_DIE);
+    if (!next) return found;
+    current = next;
+    if (!found.file) found.file = unsignedAttribute(s, current, DW_AT_decl_file);
+    if (!found.line) found.line = unsignedAttribute(s, current, DW_AT_decl_line);
+  }
+  if (current != die) dwarf_dealloc(*s.dbg(), current, DW_DLA_DIE);
+  return found;
+}
 
 // Collects the rows of each compilation unit's line table, and where its
 // routines are defined.
@@ -143,7 +197,8 @@
   // The total length of the distinct paths, checked against kMaxSourceNameBytes.
   uint64_t nameBytes = 0;
   std::vector<RoutinePlace> routines;
-  // Counts entries across every unit, not per unit.
+  // Counts entries across every unit, not per unit. Entries read only to complete a routine's
+  // declaration are not counted; kMaxReferences bounds them for each routine.
   uint32_t entries = 0;
 
   Result<uint32_t> indexOf(const std::string& path, const std::string& where) {
@@ -161,7 +216,8 @@
   }
 
   // The routines among `die` and its siblings (and inside namespaces and
-  // classes), by their first instruction and declaration.
+  // classes), by their first instruction and declaration, which may be
+  // given by entries of the same unit that the routine refers to.
   Status addRoutines(Session& s, Dwarf_Die die, const std::vector<std::string>& sourceFiles,
                      const std::string& where, int depth) {
     Dwarf_Debug dbg = *s.dbg();
@@ -181,11 +237,11 @@
       const bool hasLow = tag == DW_TAG_subprogram && dwarf_lowpc(die, &low, s.err()) == DW_DLV_OK;
       // This also runs for entries that are not routines, where no error was set.
       if (!hasLow) s.failure();
-      std::optional<Dwarf_Unsigned> file, line;
-      if (hasLow) file = unsignedAttribute(s, die, DW_AT_decl_file), line = unsignedAttribute(s, die, DW_AT_decl_line);
+      const auto [file, line] = hasLow ? declarationOf(s, die) : Declaration{};
       // DW_AT_decl_file is 1-based into the unit's file list: file 1 names sourceFiles[0], and 0
-      // or a number past the list is skipped. For example, imageBase 0x400000 and low 0x401230
-      // give rva 0x1230.
+      // or a number past the list is skipped. This holds for a number found by reference too, as
+      // references out of the unit are not followed. For example, imageBase 0x400000 and low
+      // 0x401230 give rva 0x1230.
       if (file && line && *file >= 1 && *file <= sourceFiles.size() && low >= imageBase &&
           low - imageBase <= UINT32_MAX && *line <= UINT32_MAX) {
         Result<uint32_t> index = indexOf(sourceFiles[*file - 1], where);
